When the server refuses the questionnaire or the risk information request from either risk menu, the screen shows nothing and the tap seems to have had no effect. Show the customer the server's refusal text, as the permission list already does, and only in the menu whose request was refused.

A refusal arrives in responseC under the request's own number, one below the reply number, with its text in Str21009. TradePermissionSet relies on this: it tests kPermissionsReply - 1 and shows the text in an alert. RiskMenu::responseC gets the same callbacks, but its questionnaire branch tests only kQuestionnaireReply. A refused questionnaire therefore matches nothing there, and the customer gets no explanation. The risk information request has the same gap, so I treat both requests alike.

The refusal number does not say which risk menu sent the request, just as the reply number does not. I compare TYPE12184 or TYPE12282 with m_code, as the questionnaire reply already does with TYPE12184. This is sound for failures too, because the catalogue documents that, while a reply or failure is handled, a request's type field holds the type of the request being answered. Showing the text for any refusal while the screen is up would be shorter, but a late refusal of the other menu's request could then appear in this one. The existing isviewupdate check stays in front, so a menu that is off screen shows no alert.

The alert needs the same title, text and button as the one in TradePermissionSet. I put it in one local function, showRefusal, and call it from both classes instead of writing a second copy. The permission list passes the same values to AlertView as before and still returns before it fills any titles, so its behaviour does not change.

Take the menu with code 2 and a callback numbered 12184 while TYPE12184 is 2. Today 12184 is not equal to 12185, so the questionnaire screen does not open and no message appears. With the new check, an alert shows Str21009 and the function returns. If TYPE12184 is 3, the same menu stays silent. A test should pin down both cases, repeat them for 12282 with TYPE12282, and confirm that a matching 12185 reply still opens the questionnaire. It should also check that a refused permission list still shows its alert.

@@ -34,6 +34,14 @@
     {u"帐户风险测评", RiskAct::Questionnaire},
     {u"风险信息查询", RiskAct::RiskLevel},
 };
+
+// Shows why the server refused a request; the text of the last refusal is in Str21009.
+void showRefusal()
+{
+    auto* alert = new AlertView(WTMobileVerifier::kTitle, TradeDataEngine::Instance()->Str21009, nullptr,
+                                WTMobileVerifier::kBackText);
+    alert->show();
+}
 
 } // namespace
 
@@ -76,6 +84,13 @@
     if (!isviewupdate())
         return;
     const TradeCatalogue* catalogue = TradeCatalogue::Instance();
+    // A refusal arrives under the request's own number, one below its reply, and belongs to the
+    // menu whose code the request carried.
+    if ((number == kQuestionnaireReply - 1 && catalogue->TYPE12184 == m_code)
+        || (number == kRiskInfoReply - 1 && catalogue->TYPE12282 == m_code)) {
+        showRefusal();
+        return;
+    }
     // The reply number alone does not tell the two risk menus apart: a menu with code 2 leaves a
     // 12185 reply alone while TYPE12184 is 3.
     if (number == kQuestionnaireReply && catalogue->TYPE12184 == m_code) {
@@ -125,9 +140,7 @@
     // Str21009.
     if (number == kPermissionsReply - 1) {
         // A refused list says why instead of leaving the screen blank.
-        auto* alert = new AlertView(WTMobileVerifier::kTitle, TradeDataEngine::Instance()->Str21009, nullptr,
-                                    WTMobileVerifier::kBackText);
-        alert->show();
+        showRefusal();
         return;
     }
     if (number != kPermissionsReply)
